The text tests check ill-formed UTF-8 mostly on its own and say little about byte positions. No one-line case has a control right after a broken sequence, decoding is tried only at the start and past the end, and cutting text to a byte limit is checked only on valid text.

Please cover ill-formed bytes inside longer text, decoding in the middle of a text, and the position and kind of the first control found. The window's one-line rule and the control search should also be shown to agree on each one-line case. Behaviour stays as it is.

The headers promise more about positions and broken bytes than these tests check. `DecodeUtf8` accepts any `at`, `Utf8Front` counts an invalid byte as a character of one byte, and `FindControl` skips ill-formed bytes one at a time. A regression in any of those could garble or miss user text, so I want each promise pinned by literal expectations.

The one-line table has three ill-formed inputs under its "Invalid or cut-off UTF-8" comment: `"\xC2"`, `"\xE2\x80"` and `"\xFF\xC2\x41"`. None of them contains a control, so they only show that broken bytes pass through. They do not show that the scan recovers in time to notice a control directly behind them. A decoder loop that trusted the lead byte and skipped the length it announces would swallow the next character and still pass all three.

So I add inputs where the control follows immediately. For `"\xE2\x80\tz"` the lead byte announces three bytes but the third is a tab, and the expected result is `"\xE2\x80 z"`. Under the present table the nearest input is `"\xE2\x80"`, which comes out unchanged and says nothing about the tab. `"\xC2\x1Bz"` does the same for a dropped control and gives `"\xC2z"`. A lone `"\x80"` must also stay, because it is a stray continuation byte and not the character U+0080, which would be dropped.

The loop compares `OneLineText` and `NeedsOneLine` with the table, but it never asks `FindControl`. The comment in `text/control.h` says that there is one rule so that neither front end takes a text the other could not. Every row already holds the answer: the text changes exactly when it contains a control. One more expectation per row, that `FindControl` finds something precisely when `c.in != c.out`, ties the two sides together without a second table that could drift.

For `DecodeUtf8`, the last check before the `Utf8Front` test asks for offset 7 in `"ab"`, which is well past the end. I want every offset of a short mixed text instead. With `"a六\xFFz"` the lengths by offset are 1, 3, 0, 0, 0, 1, and then 0 at offset 6, which is exactly the end, and 0 at offset 7. Offsets 2 and 3 lie inside 六 and must not be taken as the start of a character. I also check the codes at offsets 1 and 5, since a length alone does not prove that the right bytes were read. The largest possible offset, `std::string_view::npos`, belongs here too, because an implementation that adds to `at` before comparing it with the size could wrap around.

`IsValidUtf8` speaks about all of a text, so it needs longer texts in which the fault sits at the front, in the middle or at the end. I use a bad byte in each of those places and a final character that is cut off after two of its three bytes. The valid text `"a六爻b"` keeps the test honest in the other direction.

The existing `Utf8Front` test uses `"a六爻b"`, which is entirely valid, so the rule about invalid bytes goes unchecked there. In `"六\xFF\xE5\x85z"` the bytes after 六 are a bad byte, a cut-off pair and a letter. Limits 0 to 8 should keep 0, 0, 0, 3, 4, 5, 6, 7 and 7 bytes. The interesting limit is 5: a version that backs up from any continuation byte would return 4 bytes, while the header's rule gives 5. I compare the returned text with the matching `substr`, so that a wrong start is caught as well as a wrong size.

The `FindControl` check on `"\xFF\r\n"` looks only at the kind. A result with `kBreak` and offset 0 would satisfy it, although the break is at offset 1. A small table of text, offset and kind settles this. It includes `"\x1B\n"` and `"\n\x1B"`, which both give offset 0 but different kinds, so the first control has to win whatever its kind. It also covers an embedded NUL, multi-byte breaks, and texts without a control, where the offset must be `npos`.

I considered extending the existing table in the decoding test, but its rows always decode at offset 0 and equate validity with a single character filling the text. Separate tests keep that meaning intact and name the rule that fails. The existing checks all stay. I also leave out inputs where dropping a control would join two broken halves into a new character, because the header does not clearly settle what should happen there.

Nothing outside the tests has to change, and the functions used are already declared in the headers. Two details of the literals need care: a hex escape runs on through any following hex digit, so a letter such as `a` after `\xFF` needs a split literal, and the NUL case needs an explicit length. The expectations follow from the documented contracts, not from the function bodies, so running the suite is still the check that the two match.

@@ -45,11 +45,18 @@
       {"\xC2", "\xC2"},
       {"\xE2\x80", "\xE2\x80"},
       {"\xFF\xC2\x41", "\xFF\xC2\x41"},
+      {"\x80", "\x80"},  // a lone continuation byte, not U+0080
+      // A control straight after ill-formed bytes still counts; those bytes stay.
+      {"\xFF\r\nz", "\xFF z"},
+      {"\xE2\x80\tz", "\xE2\x80 z"},
+      {"\xC2\x1Bz", "\xC2z"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(OneLineText(c.in), c.out);
     EXPECT_EQ(NeedsOneLine(c.in), c.in != c.out);
+    // The window changes exactly the texts in which the shared rule finds a control.
+    EXPECT_EQ(FindControl(c.in).kind != ControlKind::kNone, c.in != c.out);
   }
 }
 
@@ -92,11 +99,43 @@
   EXPECT_EQ(DecodeUtf8("ab", 7).length, 0u);  // past the end
 }
 
+TEST(Utf8, DecodesAtAnyByteOffset) {
+  const std::string_view text = "a六\xFFz";  // 1 + 3 + 1 + 1 bytes
+  const std::size_t expected[] = {1, 3, 0, 0, 0, 1, 0, 0};
+  for (std::size_t at = 0; at < std::size(expected); ++at) {
+    EXPECT_EQ(DecodeUtf8(text, at).length, expected[at]) << at;
+  }
+  EXPECT_EQ(DecodeUtf8(text, 1).code, U'六');
+  EXPECT_EQ(DecodeUtf8(text, 5).code, U'z');
+  EXPECT_EQ(DecodeUtf8(text, std::string_view::npos).length, 0u);
+}
+
+TEST(Utf8, ValidityCoversTheWholeText) {
+  EXPECT_TRUE(IsValidUtf8("a六爻b"));
+  const std::string_view broken[] = {
+      "\xFF六爻",
+      "六\xFF爻",
+      "六爻\xFF",
+      "六\xE7\x88",  // the last character is cut off
+  };
+  for (const std::string_view text : broken) {
+    EXPECT_FALSE(IsValidUtf8(text)) << testing::PrintToString(std::string(text));
+  }
+}
+
 TEST(Utf8, FrontNeverCutsACharacter) {
   const std::string text = "a六爻b";  // 1 + 3 + 3 + 1 bytes
   const std::size_t expected[] = {0, 1, 1, 1, 4, 4, 4, 7, 8, 8};
   for (std::size_t max = 0; max < std::size(expected); ++max) {
     EXPECT_EQ(Utf8Front(text, max).size(), expected[max]) << max;
+  }
+}
+
+TEST(Utf8, FrontCountsIllFormedBytesOneByOne) {
+  const std::string_view text = "六\xFF\xE5\x85z";  // 3 + 1 + 1 + 1 + 1 bytes
+  const std::size_t expected[] = {0, 0, 0, 3, 4, 5, 6, 7, 7};
+  for (std::size_t max = 0; max < std::size(expected); ++max) {
+    EXPECT_EQ(Utf8Front(text, max), text.substr(0, expected[max])) << max;
   }
 }
 
@@ -122,5 +161,30 @@
   EXPECT_EQ(FindControl("求财").kind, ControlKind::kNone);
 }
 
+TEST(ControlRule, FindsTheFirstControlAndItsByteOffset) {
+  struct Case {
+    std::string_view text;
+    std::size_t at;
+    ControlKind kind;
+  };
+  const Case cases[] = {
+      {"\x1B\n", 0, ControlKind::kOther},  // the first one wins, whatever its kind
+      {"\n\x1B", 0, ControlKind::kBreak},
+      {std::string_view("a\0z", 3), 1, ControlKind::kOther},
+      {"a\xC2\x85z", 1, ControlKind::kBreak},
+      {"六\xE2\x80\xA8", 3, ControlKind::kBreak},
+      {"\xFF\r\n", 1, ControlKind::kBreak},
+      {"\xE2\x80\n", 2, ControlKind::kBreak},  // past a cut-off sequence
+      {"\x80\xFF", std::string_view::npos, ControlKind::kNone},
+      {"", std::string_view::npos, ControlKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
+    const ControlFound got = FindControl(c.text);
+    EXPECT_EQ(got.at, c.at);
+    EXPECT_EQ(got.kind, c.kind);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
